Reading a large answer of the all-portfolios request does avoidable work for each item. An order, trade or closed position is built in a temporary record and then copied into its list. That list starts growing from nothing again whenever a listener has moved a slice away. Real positions are collected up to a full slice, although nobody receives them. Each item is also tested for a kind value and a closing F before it is read.

Make the per-item path cheaper. Listeners must still get the same records in the same slices, and malformed or incomplete items must be treated as today.

The cost that matters here is paid per item. One call of ParseBlock reads one unit, and in a large section nearly every unit is an item. Whatever sits between entering an open section and returning rd.Consumed() therefore runs once for each order, trade, closed position or real position, and that stretch is where I look for savings.

The first waste is in ParseSectionItem. It declares a local Record, clears it with memset, lets readItem fill it, and then calls list.push_back(record), which copies the whole struct. The records contain fixed character buffers, as the sizeof arguments in the neighbouring readers suggest, so this is probably a copy of a fair number of bytes. Nothing needs the temporary, because the list slot can be the place where the reader writes.

The second waste is growth. The list has no reservation, so it starts at capacity zero. When it reaches kBatch it goes to the listener and is cleared. The listener contract lets an implementation move the content of the vector, and in that case clear() leaves a vector without storage. The next slice then grows from the beginning again, although a section that has just filled one slice is likely to need the room.

The third waste is real positions. ParseRealPositions passes a null handOver, so the rest of the list is dropped at the closing F and each full slice is dropped as well. The records are nevertheless stored until one of those points. Reading them is still necessary, because a malformed item has to fail the answer, but storing them serves no purpose.

The last waste is small but occurs on each item. In an open section ParseBlock first calls ReadSmallValue, and ParseSectionItem then calls ReadClose, before the item gets its turn. Both can only answer -1 when a text is in front. The items of the four known kinds start with a text, since their head readers begin with ReadString, so a single look at the tag settles both questions. The present code already takes that look with rd.cursor().Nibble() to recognise an overlong name, and it goes on reading from the same position afterwards, so the look does not move the cursor.

I considered reading many items in one ParseBlock call, which would save more calls. I reject it because the class describes a block as one header, one item or one closing F, and JRecordReader is meant for one record per reader. Changing how much one call consumes would also affect anyone who drives the parser block by block. The savings I want fit inside the present unit of work.

Reading in place needs care on failure. readItem can return 0 because the item is incomplete, or a negative code because it is malformed, and in both cases the new slot must not remain in the list. I therefore call pop_back() before returning r. Otherwise an item that arrives in two pieces would leave a half-filled record in front of the complete one. The popped slot keeps its capacity, so the retry does not allocate.

The slot also has to start as zero, because the optional reads in the trade and closed-position items may leave fields unwritten. emplace_back() value-initialises the element, which zeroes a plain struct, so a second memset would only repeat that work. I have not checked the record definitions for default member initialisers, so AppendZeroed keeps the memset for any type that is not trivially default constructible. The record then starts as zero bytes in either case, as it does now.

For growth I prefer an explicit rule to reserving a full slice at the start. Reserving 10001 records for a portfolio with three orders would waste memory, and a listener that moves the list would carry that memory away with it. MakeRoom starts at 64 records, doubles, and stops at kBatch. After a full slice has gone out, the list reserves kBatch at once. If the listener only read the slice, the capacity is still there and the reserve does nothing.

Take a section of 20002 orders whose listener moves each slice, and assume a vector that doubles. Today each of the two slices passes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations and 16383 records relocated per slice, in addition to one copy per order out of the temporary. With the new lines the first slice takes nine allocations, from 64 up to 8192 and then 10001, and the second slice takes one allocation and relocates nothing. The copy out of the temporary disappears for all 20002 orders. The listener still hears two slices of 10001 with false, followed by an empty list with true.

Now take a section of 500 real positions. Today realPositions_ grows to 500 records and is cleared at the closing F. With the new lines each item is read into a single slot and popped, so the vector never needs room for more than one record. An item with a wrong value still fails through the same PORTFOLIO_READ calls. The comment in ParseRealPositions says that the positions are only bounded, so it has to change to say that none is kept.

The tag check needs its order right. When no section is open, a text in front is a header or an overlong name, and both return before the new condition is reached. After that point a text can only mean an item of an open section. Any other tag still goes through ReadSmallValue and then ReadClose, so a kind change within a section and a closing F are recognised as before. SkipItem gets the same shortcut: an unknown item that starts with a text goes straight to SkipRecord, and one that starts with another tag is first tested for the F.

Two side effects are worth knowing. A listener that moves a list may receive spare capacity, at least 64 records for a short section and up to a full slice after one has been delivered, in place of whatever the vector's own growth gave. Parse errors carry __LINE__, so the line number in their text follows the new position of the code. The failure codes come from the same calls as now.

A test should feed a section of more than kBatch orders to a listener that moves each vector, and check the slice sizes, the last flags and the order of the records. A second test should split an item at every byte and check that exactly one complete record arrives. A third should omit the optional values of a trade that follows a full one and expect zeros rather than leftovers. Real positions need a valid section followed by an orders section, and a malformed item that still fails.

@@ -1,9 +1,11 @@
 // The all-portfolios request.
 #include "tessel_get_portfolio_mass_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "log.h"
 #include "tessel/errors.h"
@@ -24,7 +26,32 @@
 // logon answer (JPortfolioEntry: 34).
 constexpr size_t kNameCapacity = 35;
 
+// The records a list has room for once its first item arrives.
+constexpr size_t kFirstRecords = 64;
+
 enum : i32 { kOrders = 1, kTrades = 2, kClosePositions = 3, kRealPositions = 4 };
+
+// True when the next value is a text. The look moves nothing. An item of each kind above starts
+// with a text, while a kind value and a closing F do not, so one look tells them apart.
+inline bool AtText(JRecordReader& rd) { return rd.cursor().Nibble() == nibble::kTagString; }
+
+// Makes room for one more record in a list that holds fewer than `batch`: the capacity starts at
+// kFirstRecords, doubles when it is used up, and stops at a full slice.
+template <typename Record>
+void MakeRoom(std::vector<Record>& list, size_t batch) {
+  if (list.size() < list.capacity()) return;
+  const size_t doubled = list.capacity() * 2;
+  list.reserve(std::clamp(doubled, kFirstRecords, batch));
+}
+
+// Appends a record of zero bytes and returns it, to be filled where it stays.
+template <typename Record>
+Record& AppendZeroed(std::vector<Record>& list) {
+  Record& record = list.emplace_back();
+  // A plain struct is zeroed by emplace_back; one with initial values of its own is not.
+  if constexpr (!std::is_trivially_default_constructible_v<Record>) memset(&record, 0, sizeof record);
+  return record;
+}
 
 }  // namespace
 
@@ -91,17 +118,19 @@
       return rd.Consumed();
     }
     // A name longer than any portfolio's.
-    if (rd.cursor().Nibble() == nibble::kTagString) return portfolio_read::Failed(rd, -1, __LINE__);
+    if (AtText(rd)) return portfolio_read::Failed(rd, -1, __LINE__);
   }
   // In an open section, a small value changes kind_ and keeps name_, so a new kind can follow
-  // within the same portfolio name.
-  u32 kind = 0;
-  const i32 k = rd.ReadSmallValue(kind);
-  if (k == 0) return portfolio_read::Failed(rd, 0, __LINE__);
-  if (k > 0) {
-    kind_ = static_cast<i32>(kind);
-    open_ = true;
-    return rd.Consumed();
+  // within the same portfolio name. A text here starts an item, so no kind is looked for.
+  if (!AtText(rd)) {
+    u32 kind = 0;
+    const i32 k = rd.ReadSmallValue(kind);
+    if (k == 0) return portfolio_read::Failed(rd, 0, __LINE__);
+    if (k > 0) {
+      kind_ = static_cast<i32>(kind);
+      open_ = true;
+      return rd.Consumed();
+    }
   }
   switch (kind_) {
     case kOrders:
@@ -120,30 +149,44 @@
 i32 JGetPortfolioMassRequestParser::ReadClose(JRecordReader& rd) { return rd.ReadEnd(); }
 
 // An F ends the section and hands the rest of the list over with final set to true. Otherwise one
-// item is read and appended, and the list is flushed with final set to false each time it reaches
-// kBatch. Were kBatch 3, seven items would arrive as 3, 3, then 1 with final true.
+// item is read straight into a new last slot of the list, and the list is flushed with final set
+// to false each time it reaches kBatch. Were kBatch 3, seven items would arrive as 3, 3, then 1
+// with final true. Without a handOver the slot is given back after each item and nothing is kept.
 template <typename Record, typename ReadItem>
 i32 JGetPortfolioMassRequestParser::ParseSectionItem(JRecordReader& rd, std::vector<Record>& list,
                                                      HandOver<Record> handOver, ReadItem readItem) {
-  const i32 f = ReadClose(rd);
-  if (f == 0) return portfolio_read::Failed(rd, 0, __LINE__);
-  if (f > 0) {
-    // A null handOver, as for real positions, skips the call; the list is still cleared.
-    if (TesselPortfolioMassListener* l = Target(); l && handOver) (l->*handOver)(name_, list, true, state());
+  // A text starts an item, so the closing F is looked for only at another tag.
+  if (!AtText(rd)) {
+    const i32 f = ReadClose(rd);
+    if (f == 0) return portfolio_read::Failed(rd, 0, __LINE__);
+    if (f > 0) {
+      // A null handOver, as for real positions, skips the call.
+      if (TesselPortfolioMassListener* l = Target(); l && handOver) (l->*handOver)(name_, list, true, state());
+      list.clear();
+      CloseSection();
+      return rd.Consumed();
+    }
+  }
+  if (handOver) MakeRoom(list, kBatch);
+  // Fields the reader does not write stay zero.
+  Record& record = AppendZeroed(list);
+  const i32 r = readItem(record);
+  // A result of 0 or less is returned as is: the slot is given back and nothing is consumed, so
+  // an incomplete item is read again whole.
+  if (r <= 0) {
+    list.pop_back();
+    return r;
+  }
+  if (!handOver) {
+    list.pop_back();
+    return rd.Consumed();
+  }
+  if (list.size() >= kBatch) {
+    if (TesselPortfolioMassListener* l = Target()) (l->*handOver)(name_, list, false, state());
     list.clear();
-    CloseSection();
-    return rd.Consumed();
-  }
-  Record record;
-  // Fields the reader does not write stay zero, which requires Record to be a plain struct.
-  memset(&record, 0, sizeof record);
-  const i32 r = readItem(record);
-  // A result of 0 or less is returned as is: nothing is appended or consumed.
-  if (r <= 0) return r;
-  list.push_back(record);
-  if (list.size() >= kBatch) {
-    if (TesselPortfolioMassListener* l = Target(); l && handOver) (l->*handOver)(name_, list, false, state());
-    list.clear();
+    // The listener may have moved the storage away. A section that filled one slice is likely to
+    // go on, so the next slice gets its room at once; storage still there is kept.
+    list.reserve(kBatch);
   }
   return rd.Consumed();
 }
@@ -195,7 +238,7 @@
 }
 
 i32 JGetPortfolioMassRequestParser::ParseRealPositions(JRecordReader& rd) {
-  // Nobody hears them: they are only bounded.
+  // Nobody hears them: each is read, so that a malformed one fails the answer, and none is kept.
   return ParseSectionItem<JRealPos>(rd, realPositions_, nullptr, [&rd](JRealPos& p) -> i32 {
     PORTFOLIO_READ(rd, portfolio_read::ReadRealPos(rd, p));
     PORTFOLIO_READ(rd, rd.SkipRecord());
@@ -204,13 +247,16 @@
 }
 
 i32 JGetPortfolioMassRequestParser::SkipItem(JRecordReader& rd) {
-  const i32 f = ReadClose(rd);
-  if (f == 0) return portfolio_read::Failed(rd, 0, __LINE__);
-  if (f > 0) {
-    // The closing F of a section of a kind this client does not know ends
-    // it as any other: the sections after it are read as usual.
-    CloseSection();
-    return rd.Consumed();
+  // An item of an unknown kind may start with any value; one that starts with a text is no F.
+  if (!AtText(rd)) {
+    const i32 f = ReadClose(rd);
+    if (f == 0) return portfolio_read::Failed(rd, 0, __LINE__);
+    if (f > 0) {
+      // The closing F of a section of a kind this client does not know ends
+      // it as any other: the sections after it are read as usual.
+      CloseSection();
+      return rd.Consumed();
+    }
   }
   // Items of an unknown kind are skipped whole and nothing is kept.
   PORTFOLIO_READ(rd, rd.SkipRecord());
